The reset answer is specified as "MAC=" followed by six two-digit hex octets, 21 characters in all, but today it is read far more loosely. An answer that loses its final character still yields an address, with a wrong first octet. Blank-padded, signed or one-digit fields pass as well. A wrong address looks just like a real one, so a reset can be credited to the wrong device. Please accept an answer only in its specified form and treat any other as having no MAC address. Lower-case digits and text after the 21 characters must stay acceptable.

The reset answer is the one part of this protocol that is parsed as text, and HylResetDeviceCmd::deserialize() leaves that parsing to std::sscanf. It reads up to 21 characters into a zeroed 22-byte array, scans six fields with %02hhX, and treats six successful conversions as proof of an address. If fewer convert, it logs a warning and returns the object with the address as constructed.

The weak point is what %02hhX really promises. The 2 is a maximum field width, not a required one, and the 0 in front of it adds no check on input. One digit is therefore enough for a successful conversion. The conversion also skips leading white space and accepts a sign, as strtoul does. The count of six says that six numbers were found, but not that the text had the expected shape.

The worst case is a cut answer. Take "MAC=5E:4D:3C:2B:1A:0F", which has 21 characters. The octets arrive last first, so the stored address is 0f:1a:2b:3c:4d:5e, and that is correct. Now drop the final F. The remaining 20 characters still contain six fields, and the last one is just "0". The present code counts six conversions, takes that field as 0x00 and stores 00:1a:2b:3c:4d:5e.

That result is worse than no result. Because of the reversal, the damaged last field becomes the first octet of the address, and nothing in the returned object marks it as doubtful. The short read is visible in the stream's gcount(), but the present code does not look at it. Code that compares the answer with the device it addressed would probably see a stranger's address instead of a failed answer.

A second example has the full length. "MAC= 6: 5: 4: 3: 2: 1" is also 21 characters, because each field is a blank and one digit. Today the blanks are skipped and the address becomes 01:02:03:04:05:06. A field such as "-1" converts too, and ends up as 0xFF in an unsigned char. None of these is the two-digit hex that the protocol describes.

The smallest remedy would be to compare gcount() with 21 before the scan. That catches the cut answer but leaves the blank-padded one and the signed one, since both can fill all 21 characters. Adding %n to the format and checking where the scan ended has the same hole, because the blank-padded text also ends at position 21. As long as sscanf judges the digits, the looseness stays.

KvlMacAddr::fromString() is the other obvious candidate. It accepts fields of one or two digits by design and ignores text after the sixth field, so it would keep the cut answer alive. It also throws on failure and returns a new object that has to be freed, which fits badly with a decoder that logs and returns its command. It is right for text that people type, but not for a fixed wire format.

So I write a small parser for exactly this form. parseResetAnswer() takes a std::string_view, requires its size to be kResetAnswerLength and its start to be kMacKey, and then walks the six fields at a fixed distance of three characters. Both characters of a field must be hex digits, and each of the first five fields must be followed by a colon. It returns a std::optional<KvlMacAddr>, so an address exists only when the whole text has passed.

The reversal moves into that parser. Field i is stored at kMacOctets - 1 - i, so the octets are in transmission order by the time the KvlMacAddr is built. That removes the separate array with its hand-written indices, and the knowledge of the answer's layout sits in one function. The comment with the worked example moves along with it, since it is still true there.

With the new code, "MAC=5E:4D:3C:2B:1A:0F" gives 0f:1a:2b:3c:4d:5e as before. The 20-character version fails on its size at once. "MAC= 6: 5: 4: 3: 2: 1" passes the size and the key but fails at the first field, because hexDigitValue() returns -1 for a blank. In both failing cases the command keeps the address it was constructed with, which is all zero, and that is what the class promises for an answer without six hex fields.

Some leniency has to survive. %X accepts either case, so an answer in lower case works today although the protocol speaks of upper case; hexDigitValue() therefore takes both ranges. The decoder also reads 21 characters at most and ignores what follows, and I keep that read length. The view is built from gcount(), so a short answer has its true length and is not padded with zeros. A NUL inside the text is simply a character that is not a hex digit.

The outward behaviour on failure stays as it is: the same warning text, and still an object instead of a null pointer. What a caller can notice is that cut, blank-padded, signed and one-digit answers now land in that branch. If some firmware did send octets without a leading zero, its reset answers would stop being recognised. That contradicts the 17 characters the protocol gives for the address, so I accept it, but it deserves a check against real devices.

The request begins with the same "MAC=" key, so I let serialize() take it from kMacKey too. The bytes it writes are unchanged: the key, the address text, ";PORT=" and the port number, at most 32 characters. The lengths are derived from the key and the octet count, which gives 17 for the address text and 21 for the answer. With sscanf gone, this code no longer needs <cstdio>, while std::optional and std::string_view bring their own headers.

A test should pin both sides of the boundary. The full answer must decode to the reversed address, in upper and in lower case, and also with extra text behind it. The same answer without its last character must give an all-zero address, as must a blank-padded field, a signed field, a wrong separator and a wrong key. The request text should be compared byte for byte as well, because it now shares the key with the answer.

@@ -4,19 +4,36 @@
  * only its own bytes; the deserialize() functions in turn expect a bare payload without a frame
  * and return a new object that the caller owns. In the two network commands request and answer
  * differ behind the MAC: the request goes on with the response port, the answer with the device's
- * settings. The reset command is plain text both ways.
+ * settings. The reset command is plain text both ways; its answer yields an address only when it
+ * has exactly the form "MAC=" and six two-digit hex octets joined by colons.
  */
 #include "hyiface/protocol/HylDuzudCommand.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/Crc16.h"
 #include "common/KvlLog.h"
 #include "common/LittleEndian.h"
 
 namespace {
+
+// Stands in front of the MAC address in the reset request as well as in its answer.
+constexpr std::string_view kMacKey = "MAC=";
+
+constexpr size_t kMacOctets = 6;
+
+// From the start of one octet's text to the start of the next: two hex digits and a colon.
+constexpr size_t kMacFieldStep = 3;
+
+// The last octet has no colon behind it, which leaves 17 characters.
+constexpr size_t kMacTextLength = kMacOctets * kMacFieldStep - 1;
+
+// 4 + 17 = 21 characters.
+constexpr size_t kResetAnswerLength = kMacKey.size() + kMacTextLength;
 
 // Copies the six octets in the order they are stored, without the little-endian helpers used for
 // the numbers, and moves the write position on.
@@ -57,6 +74,42 @@
     // lacks then read as 0.
     std::memset(mac, 0, 6);
     stream->read(reinterpret_cast<char *>(mac), 6);
+}
+
+// Value of a hex digit in either case; -1 for any other character, blanks and signs included.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// Takes the address from the text of a reset answer. Every character has to be in its place: a
+// shortened last octet would otherwise pass as a different, valid-looking address.
+std::optional<KvlMacAddr> parseResetAnswer(std::string_view text)
+{
+    if (text.size() != kResetAnswerLength || text.substr(0, kMacKey.size()) != kMacKey)
+        return std::nullopt;
+    text.remove_prefix(kMacKey.size());
+
+    uint8_t octets[kMacOctets] = {};
+    for (size_t i = 0; i < kMacOctets; ++i) {
+        const size_t pos = i * kMacFieldStep;
+        const int high = hexDigitValue(text[pos]);
+        const int low = hexDigitValue(text[pos + 1]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        if (i + 1 < kMacOctets && text[pos + 2] != ':')
+            return std::nullopt;
+        // The device sends the octets last first: "MAC=06:05:04:03:02:01" is stored as
+        // 01:02:03:04:05:06.
+        octets[kMacOctets - 1 - i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return KvlMacAddr(octets);
 }
 
 } // namespace
@@ -174,7 +227,7 @@
     KVL_DEBUG("duzud") << mac << ";" << m_responsePort;
     // A 17-character MAC and a five-digit port make 4 + 17 + 6 + 5 = 32 characters, the most that
     // HylDuzudCommand::serialize() counts on.
-    const std::string text = "MAC=" + mac + ";PORT=" + std::to_string(m_responsePort);
+    const std::string text = std::string(kMacKey) + mac + ";PORT=" + std::to_string(m_responsePort);
     // NOLINTNEXTLINE(bugprone-not-null-terminated-result): the command's length is given, no terminator
     std::memcpy(buffer, text.data(), text.size());
     *length += text.size();
@@ -183,24 +236,20 @@
 HylResetDeviceCmd *HylResetDeviceCmd::deserialize(ByteStream *stream)
 {
     auto *cmd = new HylResetDeviceCmd;
-    // The answer carries no terminating NUL: scan a terminated copy of its 21 characters.
-    char text[22] = {};
-    // "MAC=" and six two-digit octets with five colons make 4 + 17 = 21 characters; the 22nd byte
-    // remains 0 and ends the string for sscanf.
-    stream->read(text, 21);
-    unsigned char o[6] = {};
-    // All six octets must convert. Otherwise the caller still gets an object, not a null pointer,
-    // but with its MAC address left as constructed.
-    if (std::sscanf(text, "MAC=%02hhX:%02hhX:%02hhX:%02hhX:%02hhX:%02hhX", &o[0], &o[1], &o[2], &o[3], &o[4],
-                    &o[5])
-        != 6) {
+    // Whatever follows the address is left unread.
+    char text[kResetAnswerLength] = {};
+    stream->read(text, sizeof(text));
+    // The answer carries no terminating NUL, so its length is what the stream delivered; a short
+    // answer is recognised by it.
+    const std::string_view answer(text, static_cast<size_t>(stream->gcount()));
+    const std::optional<KvlMacAddr> mac = parseResetAnswer(answer);
+    // Without an address the caller still gets an object, not a null pointer, but with its MAC
+    // address left as constructed.
+    if (!mac) {
         KVL_WARNING("duzud") << "HylResetDeviceCmd::deserialize: no MAC address in the answer";
         return cmd;
     }
-    // The device sends the octets last first.
-    const uint8_t reversed[6] = {o[5], o[4], o[3], o[2], o[1], o[0]};
-    // An answer of "MAC=06:05:04:03:02:01" is therefore stored as 01:02:03:04:05:06.
-    cmd->m_macAddress.setOctets(reversed);
+    cmd->m_macAddress = *mac;
     KVL_DEBUG("duzud") << cmd->m_macAddress.toString();
     return cmd;
 }
